CellsWriter handles failures poorly in three ways. If the writer thread cannot be started, the constructor throws and leaves the three files open, although the blocks could be written without a thread. A full disk can go unnoticed for many blocks on states.tsv, because its few bytes sit in the stdio buffer. When closing fails, the message names only the directory and may give the cause of a different file's failure. Recording should carry on without the thread, write errors should surface with the block they hit, and a close error should name its file and its own cause.

The class has a good model for errors: error_ keeps the first failure, and the show reads it through ok() and error(). The three problems are places where a failure either bypasses that model or enters it late or with the wrong details. I treat them as one piece of work, because they share the same three files and the same message format.

The first problem is the thread start. The constructor runs writer_ = std::thread(&CellsWriter::writeLoop, this) with nothing around it. If the system refuses a new thread, std::thread throws std::system_error. The constructor has not completed at that point, so the destructor does not run, and cells_, states_ and spectrum_ are raw FILE pointers that nobody closes. The caller gets an exception from a class that otherwise reports trouble through ok() and error().

Losing the recording there is also unnecessary. handOver already has a branch that writes the block directly and clears it, for builds where kWriterThread is false. That branch is chosen by a compile-time constant, which cannot express that this build has threads but this run did not get one. The runtime fact is already in writer_: it is joinable exactly when a thread was started and has not yet been joined. So handOver should test writer_.joinable() instead of kWriterThread.

For a build without threads this test gives the same answer as before, since writer_ is never assigned there. In the constructor I catch only std::system_error, which is what std::thread throws when it cannot start, and I leave the handler empty except for a comment. The exception is thrown before the assignment to writer_, so writer_ stays empty. I considered storing the failure in error_ instead, but that would refuse every frame although the direct path can write them all.

finish() needs the same correction. Today it hands over the partial block in two places: once under !kWriterThread, and once inside the writer_.joinable() branch. In a threaded build whose thread did not start, neither would run, and the last partial block would be lost silently. With 70 frames and blocks of 64, the last 6 frames would be missing while finish() still returned true. One unconditional check of filling_.frames before the joinable() branch covers both modes, because handOver picks the right path itself.

The order in finish() still matters when there is a thread. The partial block must be handed over before closing_ is set, so that the writer finds a waiting block and writes it before it exits. Moving the call just above the branch keeps that order, and handOver runs before the join, so joinable() is still true when handOver tests it.

The second problem is timing. writeBlock treats a successful fwrite as a written block, but fwrite may only copy into the stdio buffer. The cells of one block are 64 times 8000 bytes, which is 512000 bytes and far larger than a usual buffer, so most of them reach the system at once. The state lines of the same block are probably well under a kilobyte, so several blocks of them can collect in a 4096-byte buffer before anything is really written.

Suppose states.tsv is on a full device and the show records 64 frames. Under the present lines, fwrite for states.tsv returns 1, error_ stays empty, and the failure only appears when fclose flushes the buffer. With a flush after each fwrite, fflush fails while that first block is being written, and error_ becomes the path of states.tsv followed by "No space left on device". The class promises that a write error shows at most two blocks after the frame it hit, and the flush makes this hold for states.tsv too.

I considered making the streams unbuffered with setvbuf, but a flush at the end of each file's share of the block states the intention more directly. The cost is at most one extra small write per file and block, and with a writer thread it falls on that thread. Empty data must still be skipped, because fwrite with a size of 0 returns 0 and would look like a failure.

The third problem is in the closing loop of finish(). It only remembers that some fclose failed, and builds the message from errno after all three closes. Suppose the directory is out, frames.cells fails to close with ENOSPC, and spectrum.f32 then fails with EIO. The present message is "out: could not finish writing: Input/output error", which names no file and gives the later cause. The new message is "out/frames.cells: could not finish writing: No space left on device".

To get this right, the cause has to be taken immediately after the failing call and carried as a value. I use small helpers in the anonymous namespace that return 0 for success or the errno of the failure. They set errno to 0 first, and they return EIO if the library reports a failure without setting it. Otherwise a stale errno could be blamed, or a failure with errno 0 could be mistaken for success.

Opening, writing and closing each spell out paths or messages on their own today. I give the three names one definition each and loop over the files when opening and closing, which keeps the opening order of cells, states, spectrum. The path is built before fopen, so no string allocation comes between the failing open and the reading of errno. Open and write messages keep their form of path, colon and cause; only the close message gains the file name.

Locking needs a little care. writeBlock must do its file work without lock_ and take it only to store the message, as it does now, because ok() is called from the show thread. The closing loop runs after the join, so it collects the first close failure in a local string and takes the lock once at the end. An earlier error in error_ still wins over any close failure. All helpers live in this file, so the class declaration does not have to change.

A test on a system with /dev/full can make states.tsv a link to it, write 64 frames, call finish(), and check that it returns false and that the error names states.tsv without the "could not finish writing" text. Another should record 70 frames normally and check that frames.cells has 560000 bytes, which guards the partial block in finish(). The refused thread is harder to provoke; a process limit on threads probably does it, and the same size check then applies. Two failing closes are also hard to stage, so that path mostly rests on review.

@@ -3,9 +3,11 @@
  * each frame's cell bytes, spectrum bytes and a text state line to filling_. When filling_ holds
  * kBlockFrames frames, handOver() swaps it with handed_ under lock_, and writeLoop on the writer
  * thread writes handed_ out. blockWaiting_ is the handshake between the threads: handOver sets it
- * and the writer clears it, while closing_ tells the loop to end. Without a writer thread,
- * handOver writes the block itself. finish() hands over the last partial block, stops the thread
- * and closes the files.
+ * and the writer clears it, while closing_ tells the loop to end. Without a writer thread, because
+ * the build has none or because it could not be started, handOver writes the block itself. Each
+ * block is flushed as it is written, so a full disk shows with the block it hits, and error_ keeps
+ * the first failure with its file and its cause. finish() hands over the last partial block, stops
+ * the thread and closes the files.
  */
 #include "platform/capture/CellsWriter.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 #include "base/Decimal.h"
 
@@ -21,6 +24,52 @@
 // 4000 cells of two bytes each, and 512 float32 spectrum bins of four bytes each.
 constexpr size_t kCellBytes = 2 * 4000;
 constexpr size_t kSpectrumBytes = 4 * 512;
+
+// The names of the three files, the same for opening, writing, closing and every message.
+constexpr const char* kCellsName = "frames.cells";
+constexpr const char* kStatesName = "states.tsv";
+constexpr const char* kSpectrumName = "spectrum.f32";
+
+// One of the writer's files; the reference lets a loop over the files set the member itself.
+struct NamedFile {
+    std::FILE*& file;
+    const char* name;
+};
+
+std::string pathOf(const std::string& dir, const char* name) {
+    return dir + "/" + name;
+}
+
+// The cause is passed as a value, read right after the failing call, so that no later call can
+// replace it.
+std::string failureText(const std::string& what, int cause) {
+    return what + ": " + std::strerror(cause);
+}
+
+// The errno of a call that has just failed, never 0: the library need not set one.
+int causeOfFailure() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the bytes and flushes them, since a small write would otherwise sit in the stdio buffer
+// and fail only blocks later. Returns 0 or the cause of the failure.
+int writeOut(const void* data, size_t size, std::FILE* f) {
+    // Empty data is skipped because fwrite with a size of 0 returns 0, which would read as a
+    // failure.
+    if (size == 0) return 0;
+    errno = 0;
+    if (std::fwrite(data, size, 1, f) == 1 && std::fflush(f) == 0) return 0;
+    return causeOfFailure();
+}
+
+// Closes the file if it is open and clears the pointer. Returns 0 or the cause of the failure.
+int closeFile(std::FILE*& file) {
+    if (file == nullptr) return 0;
+    errno = 0;
+    const int cause = std::fclose(file) == 0 ? 0 : causeOfFailure();
+    file = nullptr;
+    return cause;
+}
 
 // Fixed little-endian byte order, so the files come out the same on any host.
 void putLe16(unsigned char* out, uint16_t v) {
@@ -35,22 +84,16 @@
 }  // namespace
 
 CellsWriter::CellsWriter(const std::string& dir) : dir_(dir) {
-    cells_ = std::fopen((dir + "/frames.cells").c_str(), "wb");
-    // Each failed open returns at once: no writer thread starts, error_ is set so write() refuses
-    // every frame, and finish() closes any file already opened.
-    if (cells_ == nullptr) {
-        failOpen(dir + "/frames.cells");
-        return;
-    }
-    states_ = std::fopen((dir + "/states.tsv").c_str(), "wb");
-    if (states_ == nullptr) {
-        failOpen(dir + "/states.tsv");
-        return;
-    }
-    spectrum_ = std::fopen((dir + "/spectrum.f32").c_str(), "wb");
-    if (spectrum_ == nullptr) {
-        failOpen(dir + "/spectrum.f32");
-        return;
+    const NamedFile files[] = {{cells_, kCellsName}, {states_, kStatesName}, {spectrum_, kSpectrumName}};
+    for (const NamedFile& f : files) {
+        const std::string path = pathOf(dir, f.name);
+        f.file = std::fopen(path.c_str(), "wb");
+        // A failed open returns at once: no writer thread starts, error_ is set so write() refuses
+        // every frame, and finish() closes any file already opened.
+        if (f.file == nullptr) {
+            failOpen(path);
+            return;
+        }
     }
     // Both blocks get the capacity of a full block up front, since they swap; appends then never
     // reallocate in the middle of the show.
@@ -59,7 +102,14 @@
         b->spectrum.reserve(kBlockFrames * kSpectrumBytes);
     }
     // The thread starts last, after the files and blocks it uses are ready.
-    if (kWriterThread) writer_ = std::thread(&CellsWriter::writeLoop, this);
+    if (kWriterThread) {
+        try {
+            writer_ = std::thread(&CellsWriter::writeLoop, this);
+        } catch (const std::system_error&) {
+            // The system has no thread to give: writer_ stays empty and handOver writes each block
+            // itself, so the show may wait on the files but the recording is whole.
+        }
+    }
 }
 
 CellsWriter::~CellsWriter() {
@@ -67,7 +117,7 @@
 }
 
 bool CellsWriter::failOpen(const std::string& what) {
-    error_ = what + ": " + std::strerror(errno);
+    error_ = failureText(what, errno);
     return false;
 }
 
@@ -139,7 +189,8 @@
 }
 
 void CellsWriter::handOver() {
-    if (!kWriterThread) {
+    // writer_ is empty in a build without threads and also when the thread could not be started.
+    if (!writer_.joinable()) {
         // After an error the block is dropped, but it is still cleared so that later frames do not
         // overflow it.
         if (ok()) writeBlock(filling_);
@@ -147,8 +198,8 @@
         return;
     }
     std::unique_lock<std::mutex> hold(lock_);
-    // This is the only place the show waits on the files: the writer has not yet taken the
-    // previous block.
+    // With a writer thread this is the only place the show waits on the files: the writer has not
+    // yet finished the previous block.
     changed_.wait(hold, [&] { return !blockWaiting_; });
     // The swap exchanges buffers, so handed_ gets the full block and filling_ gets the old buffer
     // with its capacity, which clearBlock then empties.
@@ -186,29 +237,27 @@
 
 bool CellsWriter::writeBlock(const Block& block) {
     const auto put = [&](const void* data, size_t size, std::FILE* f, const char* name) {
-        // Empty data is skipped because fwrite with a size of 0 returns 0, which would read as a
-        // failure.
-        if (size == 0 || std::fwrite(data, size, 1, f) == 1) return true;
-        const std::string why = dir_ + "/" + name + ": " + std::strerror(errno);
+        const int cause = writeOut(data, size, f);
+        if (cause == 0) return true;
+        const std::string why = failureText(pathOf(dir_, name), cause);
         std::lock_guard<std::mutex> hold(lock_);
         if (error_.empty()) error_ = why;
         return false;
     };
     // The && chain stops at the first failing file, so the rest of that block is not written.
-    return put(block.cells.data(), block.cells.size(), cells_, "frames.cells") &&
-           put(block.spectrum.data(), block.spectrum.size(), spectrum_, "spectrum.f32") &&
-           put(block.states.data(), block.states.size(), states_, "states.tsv");
+    return put(block.cells.data(), block.cells.size(), cells_, kCellsName) &&
+           put(block.spectrum.data(), block.spectrum.size(), spectrum_, kSpectrumName) &&
+           put(block.states.data(), block.states.size(), states_, kStatesName);
 }
 
 bool CellsWriter::finish() {
     // A second call, such as the one from the destructor, only reports the result.
     if (finished_) return ok();
     finished_ = true;
-    if (!kWriterThread && filling_.frames > 0) handOver();
+    // Without a writer thread this writes the partial block here. With one, the block is handed
+    // over before closing_ is set, so the writer writes it and only then exits.
+    if (filling_.frames > 0) handOver();
     if (writer_.joinable()) {
-        // The partial block is handed over before closing_ is set, so the writer writes it and
-        // only then exits.
-        if (filling_.frames > 0) handOver();
         {
             std::lock_guard<std::mutex> hold(lock_);
             closing_ = true;
@@ -216,17 +265,18 @@
         changed_.notify_all();
         writer_.join();
     }
-    bool closedOk = true;
-    // All three files are closed even if one fails; fclose flushes buffered data, so errors can
-    // appear here.
-    for (std::FILE** f : {&cells_, &states_, &spectrum_}) {
-        if (*f != nullptr) {
-            if (std::fclose(*f) != 0) closedOk = false;
-            *f = nullptr;
+    // All three files are closed even if one fails. The blocks are flushed already, but some file
+    // systems report a failed write only at the close. The first failure is the one kept.
+    std::string closeError;
+    const NamedFile files[] = {{cells_, kCellsName}, {states_, kStatesName}, {spectrum_, kSpectrumName}};
+    for (const NamedFile& f : files) {
+        const int cause = closeFile(f.file);
+        if (cause != 0 && closeError.empty()) {
+            closeError = failureText(pathOf(dir_, f.name) + ": could not finish writing", cause);
         }
     }
     std::lock_guard<std::mutex> hold(lock_);
     // A close failure is only recorded when no earlier error was kept.
-    if (!closedOk && error_.empty()) error_ = dir_ + ": could not finish writing: " + std::strerror(errno);
+    if (error_.empty()) error_ = closeError;
     return error_.empty();
 }
